The anchor, rule and background-sound dialogs can open on an existing tag, but OK rewrites it from the dialog's fields alone. An HREF on a named anchor, a COLOR on a rule or a LOOP on an <EMBED> silently disappears, as does NOSHADE="noshade". Editing a tag should preserve attributes the dialog has no field for and tell the user about them. NOSHADE with a value should tick the box. An anchor carrying such attributes should always be closed. A <BGSOUND> may still pass on only its SRC, but the user should learn what is left out.

The three models share one weakness. Each reads a selected tag into a few named fields, and `accept` builds a new tag from those fields. When the selection was read back as the dialog's own markup, the new tag replaces the old one. Any attribute without a field is therefore lost, and nothing tells the user. Opening a dialog only to correct a name or a size should not cost the page an attribute the dialog never showed.

The anchor is the worst case, because an `<A>` tag can be a named place and a link at once. Take `<a name="top" href="index.html">Home</a>` with the setting on NAME. Today `read` stores the name and the inner text, and `accept` writes `<A NAME="top">Home</A>`, so the link is gone. With the new lines the result is `<A NAME="top" HREF="index.html">Home</A>`.

The data needed is already at hand. `ReadTag` returns a `TagReading` with a map of attributes under lower-case names, and a list of flags for attributes without a value. I only need to walk both, leave out the names the dialog writes itself, and keep the rest as text ready to stand in the new tag. A small local function, `otherAttributes`, does that for the three models, and each model passes its own list of names.

For storage I follow what the anchor already does with its inner text, which sits in the values under "inner" although the dialog has no such field. I store the remaining attributes under "others" in the same way. A separate member would be the more explicit choice, but it would widen the class declaration for a single string. Each reader of "others" checks `m_readBack` first, just as the anchor does for "inner", so a leftover value cannot slip into a tag made from plain text.

Another way would be to patch the original tag text in place and replace only the attributes that changed. That would preserve the order and spelling of everything, but it needs a writer that knows where each attribute begins and ends, and `TagReading` reports only the end of the tag. Rebuilding the tag fits the present design better. The price is that kept attributes come after the dialog's own ones, those with values sorted by name and the bare flags last.

Quoting needs some care. `PlainValue` serves the rule's short values well, but a kept value can be anything, including a script with double quotes in it. `QuoteValue` is documented to turn an inner double quote into `&quot;`, so the tag stays whole. I do not want to rely on what it does with an empty string, so `attributeText` writes a pair of quotes itself in that case. Otherwise something like `TITLE=""` might come out with nothing after the equals sign.

Flags bring one trap. In `<hr />` the slash may well be reported as an attribute without a value, and copying it would put a stray slash into the new tag. `otherAttributes` therefore removes one trailing slash from each flag and ignores the flag when nothing is left. This also covers a flag written directly against the slash. I do this only for flags, because a slash at the end of a value can belong to an address.

The ID form of the anchor needs a second change. Today `end` is empty when the setting is ID and there is no inner text, so `<a id="top" href="index.html"></a>` becomes `<A ID="top">`. If I merely added the HREF, the result would be an unclosed link that runs on over the text behind it. The new condition also requires `others` to be empty before the closing tag is left out. The same input then gives `<A ID="top" HREF="index.html"></A>`, while an anchor without further attributes still stands alone as before.

NAME and ID are both on the anchor's own list, because the setting decides which of the two is written. If a tag has both, one of them still gives way to the form the setting asks for. Keeping the second would often leave a stale twin of the old name after the user has typed a new one. I treat the pair as what the name field covers, not as attributes without a field.

For the rule, NOSHADE shows a related loss. The present line looks for it only in `hr.flags`, so `NOSHADE="noshade"`, the XHTML spelling, leaves the box off and the shading returns. It has a field, so it should not travel as an unknown attribute, where it could even stand twice in the tag. Instead, the flag is now set when the name is in either the flags or the attributes. For `<hr size="3" color="red" noshade="noshade">`, today's output is `<HR SIZE=3>`, and the new output is `<HR SIZE=3 NOSHADE COLOR="red">`.

ALIGN stays on the rule's own list, even when its value is unknown. The present code already tells the user that such an alignment is not one of the list, and writing it back anyway would contradict the empty field in the dialog. The kept text is appended in `ruleTag`, not in `accept`, so anything that asks for the tag text gets the same tag that OK inserts.

The sound model accepts two tags but always writes `<EMBED>`. For an `<EMBED>` I keep everything except SRC and HIDDEN, since `accept` always writes HIDDEN=TRUE itself. So `<embed src="a.mid" loop="true">` now yields `<EMBED SRC="a.mid" HIDDEN=TRUE LOOP="true">` instead of losing LOOP. For a `<BGSOUND>`, attributes such as VOLUME and BALANCE do not carry the same meaning in `<EMBED>`, so copying them could produce a wrong tag. Only its SRC goes on, as today, but a note now names what is left out.

The dialogs do not show the kept attributes, so I also add a note when there are any. A user who sees only a name field should know that the tag is still a link. The notes already exist to report what the fields cannot express, so no new channel is needed. A tag without further attributes produces no additional note.

Tests should pin down the outputs above for each model, in both the NAME and the ID form for the anchor. They should also cover an empty value, a value containing a double quote, and `<hr />`, which must not leave a slash behind. One test should open a `<BGSOUND>` with a LOOP, and expect a note and a new tag without it. Another should select plain text and check that no foreign attributes appear. Any existing test that expects extra attributes to vanish would contradict the new behaviour, which is worth checking first.

@@ -22,6 +22,40 @@
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// One attribute as it goes into a new tag: a blank, the name in upper case and the value in quotes.
+QString attributeText(const QString &name, const QString &value)
+{
+    // An empty value keeps its pair of quotes, so that something stands behind the "=".
+    const QString quoted = value.isEmpty() ? S("\"\"") : QuoteValue(value);
+    return S(" ") + name.toUpper() + S("=") + quoted;
+}
+
+// The attributes of a tag read back that its dialog has no field for, ready to go into the new tag:
+// first those with a value, sorted by name, then those without one. `own` holds the names (lower
+// case) that the dialog writes itself. Empty when there are no others.
+QString otherAttributes(const TagReading &tag, const QStringList &own)
+{
+    QString text;
+    for (auto it = tag.attributes.cbegin(); it != tag.attributes.cend(); ++it) {
+        if (!own.contains(it.key()))
+            text += attributeText(it.key(), it.value());
+    }
+    for (QString flag : tag.flags) {
+        // The slash of "<hr />" belongs to the end of the tag and is no attribute.
+        if (flag.endsWith(u'/'))
+            flag.chop(1);
+        if (!flag.isEmpty() && !own.contains(flag))
+            text += S(" ") + flag.toUpper();
+    }
+    return text;
+}
+
+// The note that tells the user of attributes which the dialog does not show but keeps.
+QString keptNote(const QString &others)
+{
+    return S("The tag also holds %1, which has no field here and is kept.").arg(others.trimmed());
 }
 
 void exclaim(const QString &text)
@@ -68,6 +102,12 @@
             m_notes << a.problems;
             setValue(S("name"), n);
             m_readBack = true;
+            // An anchor can be a link as well; its HREF and the like are kept for `accept`. NAME
+            // and ID both belong to the name field.
+            const QString others = otherAttributes(a, {S("name"), S("id")});
+            setValue(S("others"), others);
+            if (!others.isEmpty())
+                note(keptNote(others));
             QString inner = trimmed.mid(a.end);
             // The inner text is whatever follows the opening tag, with one trailing "</a>" removed
             // in any case.
@@ -100,12 +140,16 @@
     // The setting "ID" matches in any case; any other value writes NAME.
     const bool id = core::ReadSetting(S("General"), S("Target")).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
     const QString quoted = QuoteValue(n);
-    const QString start = (id ? S("<A ID=") : S("<A NAME=")) + quoted + u'>';
-    // The ID form stands alone, unless it had text inside it.
+    // Attributes without a field come only from a tag that was read back.
+    const QString others = m_readBack ? value(S("others")) : QString();
+    const QString start = (id ? S("<A ID=") : S("<A NAME=")) + quoted + others + S(">");
+    // The ID form stands alone, unless it had text inside it or carries other attributes: a link
+    // left open would run on over the text behind it.
     const QString inner = m_readBack ? value(S("inner")) : m_selection;
     // For example, in ID mode with no selection this writes just <A ID="x">; NAME mode always
     // closes with </A>.
-    const QString end = id && inner.isEmpty() ? QString() : S("</A>");
+    const bool alone = id && inner.isEmpty() && others.isEmpty();
+    const QString end = alone ? QString() : S("</A>");
     markup::InsertMarkup(start + inner, end, true);
     return true;
 }
@@ -150,7 +194,13 @@
     if (!align.isEmpty() && value(S("align")).isEmpty())
         note(S("The alignment \"%1\" is not one of the list.").arg(align));
     setValue(S("size"), hr.attributes.value(S("size")));
-    setFlag(S("noshade"), hr.flags.contains(S("noshade")));
+    // XHTML writes NOSHADE="noshade"; with a value it counts just as the bare word does.
+    setFlag(S("noshade"), hr.flags.contains(S("noshade")) || hr.attributes.contains(S("noshade")));
+    // The rest, such as COLOR or CLASS, is kept for `ruleTag`.
+    const QString others = otherAttributes(hr, {S("width"), S("align"), S("size"), S("noshade")});
+    setValue(S("others"), others);
+    if (!others.isEmpty())
+        note(keptNote(others));
 }
 
 QString RuleModel::ruleTag() const
@@ -166,6 +216,9 @@
         tag += S(" SIZE=") + PlainValue(value(S("size")).trimmed());
     if (flag(S("noshade")))
         tag += S(" NOSHADE");
+    // Attributes without a field come only from a rule that was read back.
+    if (m_readBack)
+        tag += value(S("others"));
     return tag + u'>';
 }
 
@@ -178,12 +231,23 @@
 
 void BackSoundModel::read(const QString &selection)
 {
-    // Both <EMBED> and <BGSOUND> are read; only their SRC is kept, and it is always written back
-    // as <EMBED>.
+    // Both <EMBED> and <BGSOUND> are read, and either is always written back as <EMBED>.
     const TagReading embed = readOwnTag(selection, {S("embed"), S("bgsound")}, S("The selection holds no <EMBED> tag; it stays behind the sound."));
     if (embed.name.isEmpty())
         return;
     setValue(S("file"), embed.attributes.value(S("src")));
+    // HIDDEN is always written by `accept`, so it is not among the others.
+    const QString others = otherAttributes(embed, {S("src"), S("hidden")});
+    // Attributes of <BGSOUND> such as VOLUME and BALANCE do not mean the same in <EMBED>, so only
+    // its SRC is kept, and the user is told what is left out.
+    const bool carried = embed.name == QLatin1String("embed");
+    setValue(S("others"), carried ? others : QString());
+    if (others.isEmpty())
+        return;
+    if (carried)
+        note(keptNote(others));
+    else
+        note(S("Only the SRC of the <BGSOUND> tag is kept; left out: %1").arg(others.trimmed()));
 }
 
 QStringList BackSoundModel::warnings() const
@@ -206,7 +270,9 @@
         return false;
     }
     // HIDDEN=TRUE is always written; the file goes through LinkValue inside double quotes.
-    const QString tag = S("<EMBED SRC=\"") + LinkValue(file) + S("\" HIDDEN=TRUE>");
+    // What else an <EMBED> read back carried, such as LOOP or AUTOSTART, follows behind.
+    const QString others = m_readBack ? value(S("others")) : QString();
+    const QString tag = S("<EMBED SRC=\"") + LinkValue(file) + S("\" HIDDEN=TRUE") + others + S(">");
     insertAroundSelection(tag, QString());
     return true;
 }
